The `catalogue` subcommand always prints the steps for the answers of every tool that the tables or `--serves` let through. Somebody who wants to know what follows the answers of one tool has to search the whole Markdown output, and the `--graph` picture becomes crowded.

Please add a `--tool` option that restricts the follow-ups, the signals, the list of answers without a follow-up and the flowchart to the answers of the named tool, with or without an action. A tool without any row should be recognisable as such. The limits stay, and `--json` should refuse the option. Without `--tool`, the output must not change.

The subcommand builds one `ServerTables` and hands it to either `Flowchart` or `markdown`. From there, `follow_ups` loops over `tables.rows()`, `signals` over `tables.signals()` and `dead_ends` over `tables.dead_ends()`, and none of them has a way to skip a row. The only narrowing is `--serves`, which describes a whole server. It does not answer the question of what happens after one particular tool.

The module's own table has twenty usual rows, and most of them have one to three calls. In Markdown that is a long table to scan, and in a flowchart it is a picture with many crossing arrows. A person who is adjusting the steps of one tool looks at a handful of these lines, so a filter on the answer's tool is the smallest useful addition.

The option has to mean the tool that gave the answer, not the tool that is called next. The first column is headed "Answer of", and the tables are keyed by the answer, so this reading fits them. A row key is either a tool or a tool and an action joined by a colon, and `module::split_key` already takes it apart. I compare its `tool` part with the given name for equality. A prefix test on the raw key would be wrong, because `file` is also a prefix of `files`, which is a different tool.

I could put the filter into `ServerTables`, since it already decides which rows a server sees. However, that class describes what the server has, while `--tool` only says what to print. Its `leads_on` is also about the whole set of tables. If the filter were in there, a call to another tool could look like a dead end only because that tool's rows are hidden. Selecting rows at the point of printing avoids this, and it leaves the class as it is for its other users.

Usual rows and signal rows are different types, but both have a `key`. A small template, `chosen_rows`, therefore takes the vector by value, erases the rows of other tools with `std::erase_if` and returns the rest in the same order. The dead ends are `RowKey` values and not pointers to rows, so `dead_ends` calls the shared predicate `is_chosen` directly. Without a chosen tool the predicate is true for every key, and nothing is erased.

Take `--tool file` with the built-in tables as an example. Today the parser has no such option, and the plain command prints the usual follow-ups of all tools. With the option, the table keeps the keys `file`, `file:imports` and `file:related`, and it drops `files` and everything else. The first remaining row should read: `file` in the first column, then `symbol` `detail`, then `fqn`, then "Details of the best hit".

The second example is a name that has no row, such as `--tool nothing`. If I only filtered, `follow_ups` and `signals` would return a bare table head, which looks like a fault in the output. Both now return "None." in that case, the same word that `dead_ends` already uses for an empty list. I make this depend on a tool being given, because an own catalogue without signals prints the bare head today, and that output must stay as it is.

The flowchart needs a counterpart, since a picture without any node renders as a blank. The constructor already writes an answer without calls as a lone node. I follow that habit: if a tool is given and `numbers_` is still empty after both loops, the tool itself becomes a lone node. The check has to come after the signals, because a tool may have a signal but no usual row. Whether that node is dashed is decided by `node`, probably through `leads_on`, and I leave this alone.

The limits stay in the Markdown output. They bound the steps and the hints of any answer, so they also apply to the answers of the chosen tool. Hiding them would be a second decision that the option's name does not suggest. The footer says that they are printed regardless, so that nobody takes them for something specific to the tool.

`--json` is different. It prints the tables in the format of `--catalogue`, straight from `to_json`, and that text is meant to be read back as a complete catalogue. A filtered version would be a catalogue that silently lacks rows, and ignoring the option would be misleading. The flag already excludes `--graph`, so I let it exclude `--tool` in the same way. The parser looks up an excluded option by its name, so `--tool` has to be registered before `--json`.

The value is a `std::optional<std::string>` in `CatalogueOptions`, which keeps "not given" separate from any name. The options object is shared with the returned command, so references to the string stay valid while the tables are printed. `markdown` gets the tool as its second parameter, and it passes the tool on to the three functions that list answers. `limits` does not need it.

Tests should pin down that the output without `--tool` is byte for byte what it is now, both in Markdown and with `--graph`. They should also check that `--tool file` keeps the rows with an action and leaves out `files`, and that an unknown tool gives "None." under both tables and one node in the flowchart. With `--serves`, the list of answers without a follow-up should name only the chosen tool. Finally, `--json` together with `--tool` should be rejected as wrong usage.

@@ -86,9 +86,28 @@
   return cell.empty() ? "nothing" : cell;
 }
 
-std::string follow_ups(const ServerTables& tables) {
+// The tool whose answers are printed; without one, the answers of all tools are.
+using ChosenTool = std::optional<std::string>;
+
+// Whether `answer` is one of `tool`, with or without an action: "file" chooses "file" and
+// "file:imports", but not "files".
+bool is_chosen(const module::RowKey& answer, const ChosenTool& tool) {
+  return !tool || answer.tool == *tool;
+}
+
+// Returns those of `rows` that are about answers of `tool`, in the same order.
+template <typename Row>
+std::vector<const Row*> chosen_rows(std::vector<const Row*> rows, const ChosenTool& tool) {
+  std::erase_if(rows, [&tool](const Row* row) { return !is_chosen(module::split_key(row->key), tool); });
+  return rows;
+}
+
+std::string follow_ups(const ServerTables& tables, const ChosenTool& tool) {
+  const auto rows = chosen_rows(tables.rows(), tool);
+  // A chosen tool without a row gets a plain word instead of a bare table head.
+  if (tool && rows.empty()) return "None.\n";
   std::string text = table_head({"Answer of", "Follow-up", "Takes", "Reason"});
-  for (const module::UsualRow* row : tables.rows()) {
+  for (const module::UsualRow* row : rows) {
     const auto calls = tables.calls(*row);
     // An answer without follow-ups still gets a row, which says "none".
     if (calls.empty()) text += table_row({code(row->key), "none", "", ""});
@@ -102,9 +121,11 @@
   return text;
 }
 
-std::string signals(const ServerTables& tables) {
+std::string signals(const ServerTables& tables, const ChosenTool& tool) {
+  const auto rows = chosen_rows(tables.signals(), tool);
+  if (tool && rows.empty()) return "None.\n";
   std::string text = table_head({"Answer of", "Fires at", "Step", "Takes", "Reason"});
-  for (const module::SignalRow* row : tables.signals()) {
+  for (const module::SignalRow* row : rows) {
     const module::HitCondition& fires = row->signal->condition;
     const module::Call& call = row->signal->call;
     // A condition of 3 hits with or_more gives "3 or more hits".
@@ -115,11 +136,12 @@
   return text;
 }
 
-std::string dead_ends(const ServerTables& tables) {
+std::string dead_ends(const ServerTables& tables, const ChosenTool& tool) {
   std::string text;
-  // Each answer that never leads to a step is one Markdown bullet.
-  for (const module::RowKey& each : tables.dead_ends())
-    text += "- " + tool_cell(each.tool, each.action) + '\n';
+  // Each chosen answer that never leads to a step is one Markdown bullet.
+  for (const module::RowKey& each : tables.dead_ends()) {
+    if (is_chosen(each, tool)) text += "- " + tool_cell(each.tool, each.action) + '\n';
+  }
   return text.empty() ? "None.\n" : text;
 }
 
@@ -147,13 +169,16 @@
  public:
   // Rows are added in the order of the tables, usual follow-ups as solid arrows and then signals
   // as dotted ones; an answer without calls is still written as a lone node.
-  explicit Flowchart(const ServerTables& tables) : tables_(tables) {
-    for (const module::UsualRow* row : tables.rows()) {
+  Flowchart(const ServerTables& tables, const ChosenTool& tool) : tables_(tables) {
+    for (const module::UsualRow* row : chosen_rows(tables.rows(), tool)) {
       const auto calls = tables.calls(*row);
       if (calls.empty()) text_ += "  " + node('a', module::split_key(row->key)) + '\n';
       for (const module::Call* call : calls) add(row->key, " --> ", *call);
     }
-    for (const module::SignalRow* row : tables.signals()) add(row->key, " -.-> ", row->signal->call);
+    for (const module::SignalRow* row : chosen_rows(tables.signals(), tool))
+      add(row->key, " -.-> ", row->signal->call);
+    // A chosen tool without any row is a lone node, too, so that the picture is not blank.
+    if (tool && numbers_.empty()) text_ += "  " + node('a', {*tool, std::nullopt}) + '\n';
   }
 
   // Callable only on an rvalue, since it moves the text out; it closes the Mermaid fence.
@@ -205,18 +230,21 @@
 
 struct CatalogueOptions {
   ServerOptions server;
+  ChosenTool tool;
   bool graph = false;
   bool json = false;
 };
 
-std::string markdown(const ServerTables& tables, bool lists_dead_ends, bool are_built_in) {
+// The limits hold for any answer, so they are printed for a chosen tool as well.
+std::string markdown(const ServerTables& tables, const ChosenTool& tool, bool lists_dead_ends,
+                     bool are_built_in) {
   std::string text =
-      "## Usual follow-ups\n\n" + follow_ups(tables) +
+      "## Usual follow-ups\n\n" + follow_ups(tables, tool) +
       "\n## Signals\n\n`asked_fqn` and `asked_query` are taken from the request or, if that has "
       "none, from the answer; `asked_path` is taken from the request.\n\n" +
-      signals(tables);
+      signals(tables, tool);
   // Dead ends are listed only with --serves, which is what lists_dead_ends carries.
-  if (lists_dead_ends) text += "\n## Without a follow-up\n\n" + dead_ends(tables);
+  if (lists_dead_ends) text += "\n## Without a follow-up\n\n" + dead_ends(tables, tool);
   return text + "\n## Limits\n\n" + limits(are_built_in);
 }
 
@@ -230,8 +258,9 @@
   }
   const ServerTables tables(options.server.serves(), module::tables_of(own));
   // The built-in tables are in use exactly when no --catalogue was given, hence own == nullptr.
-  requests::print(options.graph ? Flowchart(tables).markdown()
-                                : markdown(tables, options.server.serves() != nullptr, own == nullptr));
+  requests::print(options.graph ? Flowchart(tables, options.tool).markdown()
+                                : markdown(tables, options.tool, options.server.serves() != nullptr,
+                                           own == nullptr));
   return ExitStatus::done;
 }
 
@@ -242,12 +271,17 @@
   auto options = std::make_shared<CatalogueOptions>();
   CLI::App* parser = program.add_subcommand("catalogue", "Print the tables of steps as Markdown");
   options->server.add_to(*parser);
+  parser->add_option("--tool", options->tool,
+                     "Print only the steps after answers of this tool, with or without an action");
   parser->add_flag("--graph", options->graph, "Print them as a Mermaid flowchart in Markdown instead");
+  // The format of --catalogue describes whole tables, so --json does not go with --tool.
   parser->add_flag("--json", options->json, "Print them in the format of --catalogue instead")
-      ->excludes("--graph");
+      ->excludes("--graph")
+      ->excludes("--tool");
   parser->footer(
       "With --serves, prints only the answers that the server gives and the steps that it has,\n"
-      "and lists the answers that never get a step.");
+      "and lists the answers that never get a step.\n"
+      "With --tool, leaves out the answers of all other tools; the limits are printed regardless.");
   return {parser, [options] { return catalogue(*options); }};
 }
 
